The screenshot test of the trading script console only pictures an order that the broker accepts. The console also promises to add a broker's refusal to the output in red, after the script has already reported its order as sent, and no picture or colour check here covers that. Please add a case in which the broker refuses the example's order. The broker's reason and the script's own result must both be in the output, red text must be visible in the output pane, and the picture must be saved as script-console-refused.png beside script-console.png. The existing picture and its checks stay as they are.

The test class has one case that takes a picture, exampleRunOnAScriptedBroker. It grabs the console, writes script-console.png and then counts pixels of the gutter colour, the cursor line colour and the keyword colour, all inside the editor's rectangle. Its colour checks therefore say nothing about how the output pane is painted, and the header comment describes just that one scene.

The refusal is worth a picture because its colour carries meaning. ScriptEngineConsole documents that what the broker answers later to a script's order is added to the output in red. By then the script has returned its "Sent long order" text, so the red line is what tells the trader that the order did not go through. If the text arrived in the ordinary colour, a check on toPlainText would still pass, so the painted pixels have to be checked as well.

The scripted backend already offers what the scene needs. By default it completes a command request with an order id, and setReply with Reply::Fail and a text makes it fail the request with that text. I use "Insufficient margin" as the reason and set it before the login, so it is in place before the script sends anything. I prefer this to refuseRequests, because that makes the request factory refuse the command up front, whereas the case I want is an order that leaves and is turned down afterwards.

The refusal is asynchronous, since the backend answers on its library thread and the console hears of it through the event loop. The new case therefore waits with QTRY_VERIFY until the output contains the reason, and only then checks that it also contains "Sent long order for AUD/USD @ 0.7002". I use contains for both texts and not endsWith, because the refusal follows the result and its exact wording around the broker's reason is the console's own business. Comparing the command count with 1 first makes sure that an order really reached the backend.

For the colour I do not want to pin an exact shade, because the console's description only says red and antialiasing blends glyph edges with the background anyway. The predicate asks that red exceeds the larger of green and blue by more than 80, and that green and blue differ by less than 40. Pure red (255, 0, 0) gives 255 and counts, and a half-covered pixel on white, (255, 128, 128), gives 127 and counts too. Black and white both give 0. The second condition keeps out the orange fringe that subpixel rendering can leave on black text: (255, 150, 80) has a red excess of 105, but its green and blue differ by 70.

The count is limited to the output pane's rectangle, mapped into the console the same way as the editor's. That way a reddish colour in the editor or the toolbar cannot satisfy the check. The threshold is more than 20 matching pixels, the same as for the keyword colour, and a line of text should exceed it easily.

Two cases now save a picture, so the choice of folder should exist once. I move it into a small static function, savePicture, which takes the image and a file name and returns whether the folder could be made and the file saved. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. With ORVANE_SCREENSHOT_DIR set to shots, the existing case still writes shots/script-console.png, and the new one writes shots/script-console-refused.png. The one small loss is that a failed mkpath and a failed save are now reported by the same QVERIFY.

The header comment has to name both scenes and both files, since it speaks of a single picture today. The new case gets its own broker and its own console, so the failing reply cannot reach the accepted order. What still has to be checked on a real run is that the console passes the broker's reason on unchanged, which its description makes probable.

@@ -1,7 +1,9 @@
 // The trading script console on a real X server at 1280x540: the "Market Order with Stop
 // Limit" example run against a scripted broker, with its debug line and its result in the
-// output pane. The editor's gutter, the cursor line and the keyword colour must show. The
-// picture is written as script-console.png (ORVANE_SCREENSHOT_DIR, else the working folder).
+// output pane. The editor's gutter, the cursor line and the keyword colour must show. Then
+// the same example with its order refused: the broker's reason must show in red in the output.
+// The pictures are written as script-console.png and script-console-refused.png
+// (ORVANE_SCREENSHOT_DIR, else the working folder).
 
 #include <QtTest>
 
@@ -22,7 +24,15 @@
 private slots:
     void initTestCase();
     void exampleRunOnAScriptedBroker();
+    void refusedOrderInRed();
 };
+
+// Whether the picture was saved under the name; its folder is made when missing.
+static bool savePicture(const QImage &image, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath());
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(fileName));
+}
 
 void tst_ScriptConsoleScreenshot::initTestCase()
 {
@@ -52,9 +62,7 @@
     QTest::qWait(50);
 
     const QImage image = console.grab().toImage();
-    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath());
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("script-console.png"))));
+    QVERIFY(savePicture(image, QStringLiteral("script-console.png")));
 
     const QRect editor(console.editor()->mapTo(&console, QPoint(0, 0)), console.editor()->size());
     QVERIFY(countPixels(image, QColor(242, 241, 240), editor) > 500);  // the gutter
@@ -65,5 +73,34 @@
     QVERIFY(countPixels(image, editor, keyword) > 20);
 }
 
+void tst_ScriptConsoleScreenshot::refusedOrderInRed()
+{
+    ScriptedBroker broker;
+    broker.backend->setReply(o2gstandin::ScriptedBackend::Reply::Fail, "Insufficient margin");
+    ScriptEngineConsole console{AppServices()};
+    console.setForexConnect(broker.facade.get());
+    broker.login();
+    console.resize(1280, 540);
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+
+    console.examplesMenu()->actions().at(1)->trigger();
+    console.executeAction()->trigger();
+    QCOMPARE(broker.commands(1).size(), 1);
+    // The refusal comes after the run; the script's own result stays in the output.
+    QTRY_VERIFY(console.output()->toPlainText().contains(QLatin1String("Insufficient margin")));
+    QVERIFY(console.output()->toPlainText().contains(QLatin1String("Sent long order for AUD/USD @ 0.7002")));
+    QTest::qWait(50);
+
+    const QImage image = console.grab().toImage();
+    QVERIFY(savePicture(image, QStringLiteral("script-console-refused.png")));
+
+    const QRect output(console.output()->mapTo(&console, QPoint(0, 0)), console.output()->size());
+    const auto red = [](const QColor &c) {
+        return c.red() - qMax(c.green(), c.blue()) > 80 && qAbs(c.green() - c.blue()) < 40;
+    };
+    QVERIFY(countPixels(image, output, red) > 20);
+}
+
 QTEST_MAIN(tst_ScriptConsoleScreenshot)
 #include "tst_scriptconsolescreenshot.moc"
